The service tests judge a served zip only by the names in its directory. An archive whose contents are damaged, or cannot be unpacked at all, still passes as long as the right entry name is listed. Nothing here checks either that two markets built from the same seed, size and trade date serve the same data.

Please make the zip checks cover the packed contents as well as the names, and show that damaged contents really are noticed. Also check, for a selection of served paths, that equal markets at the same session second give equal data.

`EntryNames` opens the served bytes as an in-memory archive, walks the entries and collects the result of `zip_get_name` for each one. It never opens an entry. The routing test then compares that list with the one expected name, and this comparison is all it asks of a zip body. The contents, which are what a client is after, are never unpacked.

The cause lies in how a zip is laid out. The names come from the central directory at the end of the archive, while the packed data sits in front of it. `zip_open_from_source` needs only the directory, so it succeeds whatever state the data is in. A test that stops at the names therefore says that the directory is sound and leaves the larger part of the body unexamined.

A concrete case is `/webdata3/sys/codetabl.zip` with eight bytes inverted in the middle. Under the present lines `EntryNames` returns one name, `codetabl.dat`, which equals the expected list, so the check passes. With the new helper the same bytes still give one entry named `codetabl.dat`, but its `intact` member is false, and the routing test would fail on it. For an undamaged body both versions pass, and the new one has also unpacked the table.

I replace the helper with `ReadEntries`, which returns an `Entry` per archive member: the name, the unpacked bytes and the `intact` flag. A second helper next to `EntryNames` is the other obvious choice, but it would repeat the source handling, including the rule that a source which failed to open is freed by the caller. One function that opens the archive once and reports everything keeps that delicate part in a single place. The handling of an archive that does not open stays as it is, apart from the name of the returned vector.

The read loop has one detail that matters. libzip compares the checksum only when a read reaches the end of the entry, so stopping as soon as the announced size has arrived could miss a mismatch. The loop therefore continues until `zip_fread` returns something other than a positive count. Zero means that the end was reached and the checksum agreed, and a negative value means an error. For an entry of 5000 bytes I expect reads of 4096 and 904 bytes and then the final zero that sets `intact`.

Two edge cases follow from this. If `zip_fopen_index` fails, the entry is still reported by name, with no data and with `intact` left at its default of false, so the failure shows up in the caller's check and the entry does not silently vanish from the list. If an entry is legitimately empty, the first read returns zero and the entry counts as intact. Whether data should be present is a separate question from whether it could be read, and the helper leaves that question to the tests.

In the routing test I keep the checks non-fatal. The present comparison uses `EXPECT_EQ`, so one bad path does not hide the results of the paths after it, and an assertion on the entry count would lose that property. Expecting a count of one and then looping over whatever entries came back gives the same strength for the names: exactly one entry, with exactly the expected name. The new `intact` check is made in the same loop.

I do not demand non-empty contents for every zip in that table. Some of the packed files, such as `jjjb.txt`, are texts whose minimum content I cannot derive from the market, and a check there would be a guess. The demand for data belongs with the paths where it clearly holds: the code table, the first grid page, and the day history and minute history of a stock.

A check for damage is only worth something if it can fail, so one new test drives it. It takes the served code table, asserts that it reads intact, inverts eight bytes at half the archive's size and reads it again. The table covers 400 stocks, so its packed form should be far larger than the headers and the directory together, which puts the middle inside the packed data. I invert eight bytes because a single flipped bit in compressed data could, in principle, unpack to the same bytes, for instance when a back reference lands on another identical copy.

The second gap concerns repeatability. The market is documented as derived from one seed and the trade date, and its random streams are meant to come out the same whenever a part is rebuilt. That promise is what makes a synthetic quote server useful for comparing two client runs, so it deserves a check at the level where clients see it, namely the served payload. Now that contents can be unpacked, the check can include the zipped files too.

The new test builds `twin` from the same seed 5, 400 stocks and date 20240315 and puts a second `QuoteService` in front of it. It shares the fixture's `clock_`, which is frozen at ten in the morning, so both services answer for the same session second. I could instead ask one service twice for the same path, but that would prove less: the service keeps some files packed after the first request and the market caches a frame, so the second answer may simply be the first one again.

The comparison treats the two kinds of payload differently. Raw answers are compared as whole bodies, after checking that both have status 200 and that the first is not empty. Zip answers are compared only after unpacking, because a service holds a time for its zips, and two services built a moment apart could stamp different times on equal contents. I write the comparisons as `EXPECT_TRUE(a == b)` so that a mismatch does not print kilobytes of binary data, and `SCOPED_TRACE` names the path in any case.

The test for the corrupt fault also moves to the new helper. It already establishes that the zip opens with one entry before `CorruptBody` damages it, and it now also requires that entry to be intact. The sequence then goes from a completely readable archive to one that does not open, which is the effect the fault is supposed to have. The final expectation keeps its meaning: no entries at all come back. Together with the test for damaged contents, this separates the two kinds of damage, a lost directory and spoiled data.

No new include is needed, since the additional calls are further libzip functions from the header that is already there and `emplace_back` returning a reference is C++17, which the headers of the program already require. The cost is one more small market per run and the unpacking of a few archives. What still has to be confirmed by running the suite is that all served zips unpack cleanly. I expect so, because clients have to unpack the same files.

@@ -12,11 +12,19 @@
 namespace sorvik::quoted {
 namespace {
 
-// Names of the entries of a zip archive held in memory; empty when it does not open.
-std::vector<std::string> EntryNames(const std::string& bytes) {
+// One entry of a zip archive: its name, its unpacked bytes and whether they could be read to the
+// end without an error, the checksum included.
+struct Entry {
+    std::string name;
+    std::string data;
+    bool intact = false;
+};
+
+// Entries of a zip archive held in memory; empty when it does not open.
+std::vector<Entry> ReadEntries(const std::string& bytes) {
     // Wraps the bytes in a libzip buffer source and opens it read-only; any failure to create or
     // open yields an empty list, which the tests read as a body that is no zip.
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     zip_error_t error;
     zip_error_init(&error);
     // The last 0 keeps the buffer owned by the string, so the string must outlive the archive.
@@ -27,14 +35,29 @@
         // successful open, zip_close releases it.
         if (src) zip_source_free(src);
         zip_error_fini(&error);
-        return names;
-    }
-    // Each name is copied into a std::string before zip_close, because zip_get_name returns memory
-    // owned by the archive.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.emplace_back(zip_get_name(z, i, 0));
+        return entries;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        Entry& entry = entries.emplace_back();
+        // The name is copied into a std::string before zip_close, because zip_get_name returns
+        // memory owned by the archive.
+        entry.name = zip_get_name(z, i, 0);
+        // An entry that does not open keeps its name and stays marked as not intact.
+        zip_file_t* file = zip_fopen_index(z, i, 0);
+        if (!file) continue;
+        // Reads until 0 and not just up to the announced size: libzip compares the checksum when a
+        // read reaches the end of the entry, and reports a mismatch as a negative count.
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+            entry.data.append(buffer, static_cast<std::size_t>(got));
+        }
+        entry.intact = got == 0;
+        zip_fclose(file);
+    }
     zip_close(z);
     zip_error_fini(&error);
-    return names;
+    return entries;
 }
 
 // The market is shared by every test of the suite and built once. Clock, accounts and service are
@@ -115,7 +138,12 @@
             EXPECT_EQ(r.body.size(), c.size);
         }
         if (!c.entry.empty()) {
-            EXPECT_EQ(EntryNames(r.body), std::vector<std::string>{c.entry});
+            const std::vector<Entry> entries = ReadEntries(r.body);
+            EXPECT_EQ(entries.size(), 1u);
+            for (const Entry& entry : entries) {
+                EXPECT_EQ(entry.name, c.entry);
+                EXPECT_TRUE(entry.intact);
+            }
         }
     }
     // The servers list has neither a fixed size nor an entry, so only its start is checked here.
@@ -131,6 +159,62 @@
     std::memcpy(&n, r.body.data(), 4);
     EXPECT_GT(n, 0);
     EXPECT_EQ(r.body.size(), 4 + 12u * n);
+}
+
+// Damaged contents leave the directory readable: the archive still opens and names its entry, and
+// only reading the entry shows the damage.
+TEST_F(ServiceTest, DamagedContentsOpenButAreNotIntact) {
+    std::string zip = service_.Get("/webdata3/sys/codetabl.zip", none_).body;
+    const std::vector<Entry> whole = ReadEntries(zip);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(whole[0].intact);
+    // The packed table fills the middle of the archive; the headers and the directory at its two
+    // ends take far less room.
+    const std::size_t middle = zip.size() / 2;
+    for (std::size_t i = middle; i < middle + 8; ++i) zip[i] = static_cast<char>(~zip[i]);
+    const std::vector<Entry> damaged = ReadEntries(zip);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].name, "codetabl.dat");
+    EXPECT_FALSE(damaged[0].intact);
+}
+
+// A second market from the same seed, size and date serves the same data at the same second.
+TEST_F(ServiceTest, EqualMarketsServeEqualData) {
+    const Market twin({5, 400, 20240315});
+    QuoteService service(twin, clock_, accounts_, 4321);
+    const std::string stock = market_->Stocks()[200].display;
+    // The comparisons use EXPECT_TRUE to keep binary data out of the failure text.
+    const std::string raw[] = {
+        "/webdata3/now/" + stock + ".dat",
+        "/webdata3/min/" + stock + ".min",
+        "/webdata3/deal/" + stock + ".dat",
+        "/webdata3/his/" + stock + "_20.day",
+    };
+    for (const std::string& path : raw) {
+        SCOPED_TRACE(path);
+        const Reply first = service_.Get(path, none_);
+        const Reply second = service.Get(path, none_);
+        EXPECT_EQ(first.status, 200);
+        EXPECT_EQ(second.status, 200);
+        EXPECT_FALSE(first.body.empty());
+        EXPECT_TRUE(first.body == second.body);
+    }
+    // Zips are compared unpacked, because each service has its own time for its zips.
+    const std::string zips[] = {
+        "/webdata3/sys/codetabl.zip",
+        "/webdata3/grid/grddata0.zip",
+        "/webdata3/his/" + stock + ".zip",
+        "/webdata3/his/min/" + stock + ".zip",
+    };
+    for (const std::string& path : zips) {
+        SCOPED_TRACE(path);
+        const std::vector<Entry> first = ReadEntries(service_.Get(path, none_).body);
+        const std::vector<Entry> second = ReadEntries(service.Get(path, none_).body);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_FALSE(first[0].data.empty());
+        EXPECT_TRUE(first[0].data == second[0].data);
+    }
 }
 
 // The steps share one host and run in order, each relying on the session state the earlier ones
@@ -254,9 +338,11 @@
     std::string zip = service.Get("/webdata3/sys/codetabl.zip", {}).body;
     // The body is first shown to open with one entry, so the empty result after CorruptBody comes
     // from the damage alone.
-    ASSERT_EQ(EntryNames(zip).size(), 1u);
+    const std::vector<Entry> entries = ReadEntries(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].intact);
     CorruptBody(zip);
-    EXPECT_TRUE(EntryNames(zip).empty());
+    EXPECT_TRUE(ReadEntries(zip).empty());
 }
 
 } // namespace
